The derived-geometry tests spell out the same things more than once. The four planform assignments for a pair of wing halves appear both in `set_wing` and in the joined-wing test. The static load on the steerable wheel and the one on a main wheel are each written out twice in the gear test. The path of the trainer's golden report is built twice. A correction to one copy can miss the other. Each of these should be stated in one place, with the same aircraft set up and the same checks and tolerances as today.

The duplication here is of three kinds, and all of it is test scaffolding rather than expectation. `set_wing` assigns `semilen`, `Croot`, `Ctip` and `els` for parts 4 and 5, and the joined-wing test assigns the same four fields for parts 6 and 7 in its own loop. The gear test writes two lever-arm formulas twice each. The two golden-report tests both concatenate `SYLVAIR_SOURCE_DIR` with the same relative path.

The gear formulas are the copies most worth removing. The first pair goes through a local `base`, which is `pln.mgearx - pln.ngearx`, while the later pair has that difference written inline. The main-wheel load is held in `fm`, which is later reassigned for the heavier aircraft, and the steerable-wheel load is called `fn_nose` in one place and `fn` in the other. A reader has to compare the expressions term by term to see that they are the same physics, and the reused `fm` makes it easy to check a spring against the load of the previously loaded aircraft.

I give each load its own function that reads `pln` and `con.g` when it is called. The value then always belongs to the aircraft loaded last, so there is no local left to go stale. Passing the arms and the mass as parameters would also work, but every call would pass the same fields of the same global record, which only moves the repetition into the argument lists.

The formulas need to hold for both gear layouts, because the test uses them for a nose wheel and for a tail wheel. Take arms relative to the centre of gravity of -1.0 m for the steerable wheel and 0.25 m for the main wheels. The distance between them is 1.25 m, so the steerable wheel carries 0.25 / 1.25 = 0.2 of the weight and each main wheel carries 1.0 / 1.25 x 0.5 = 0.4. The shares add up to one, and the present expressions and the new functions give the same numbers.

With a tail wheel at 4.5 m and main wheels at -1.0 m, the difference is -5.5 m. The steerable wheel carries -1.0 / -5.5, about 0.18, and each main wheel carries -4.5 / -5.5 x 0.5, about 0.41. Numerator and denominator change sign together, so neither function needs a branch or an absolute value. I note this in the comment, since the leading minus in the main-wheel formula otherwise looks like something to tidy away. I also keep the order of multiplication, so that the single-precision results have no reason to move.

For the wings, the obvious shortcut is to give `set_wing` a part index and call it for wing 2 as well. That would change the set-up of the joined-wing test. `set_wing` also writes the three sweep fields and clears the aileron and flap flags, whereas the loop over parts 6 and 7 leaves those as the sample has them. The sample's second wing may well be unswept and without controls, but I do not want the refactoring to rest on that.

So I take out only the four planform fields that the two loops share, as `set_planform`, which takes the left part's index and covers that part and the next one. `set_wing` calls it with 4 and keeps its own loop for sweep and controls, so its signature and its callers stay as they are. The joined-wing test calls it with 6, 2.5f, 1.5f, 1.0f and 4, which are exactly the values its loop assigns now. The remaining lines of that loop still place wing 2 at the tip of wing 1 and copy the airfoil paths. They read only positions and airfoil names of wing 1, so it does not matter that the planform is now set before the loop.

The golden path becomes `golden_path()`. One test may write that file when `SYLVAIR_WRITE_GOLDEN` is set and then compares against it, and the other checks numbers in it worked out by hand. The two only support each other while they mean the same file, so a single definition states that link directly. A function returning `std::string` fits better than a namespace-level string object, because it needs no static initialisation and both tests can use its result as they use the concatenation today.

I leave the design deflection `d` as a local. It is computed once, from the weight limits of the trainer, and the tail-wheel check deliberately reuses it after another load. Turning it into a function would hide that the heavier aircraft uses a plain 0.3048f instead.

No new case is needed, because the existing checks already exercise every helper. The gear test covers both load functions before and after a reload, and the steerable-wheel load for both layouts. The joined aspect ratio depends on the span and chords that `set_planform` writes for both wings. All comparisons and tolerances stay as they are, so the tests should pass or fail exactly as they do now.

@@ -21,14 +21,22 @@
 
 using derived_geometry = aircraft_sandbox;
 
-// Both halves of wing 1 of the trainer reshaped.
-void set_wing(float semilen, float croot, float ctip, int els, int sweep)
-{
-    for (int p = 4; p <= 5; p++) {
+// Planform of both halves of a wing, parts left and left + 1; sweep and controls stay as they are.
+void set_planform(int left, float semilen, float croot, float ctip, int els)
+{
+    for (int p = left; p <= left + 1; p++) {
         pln.semilen[p] = semilen;
         pln.Croot[p] = croot;
         pln.Ctip[p] = ctip;
         pln.els[p] = els;
+    }
+}
+
+// Both halves of wing 1 of the trainer reshaped.
+void set_wing(float semilen, float croot, float ctip, int els, int sweep)
+{
+    set_planform(4, semilen, croot, ctip, els);
+    for (int p = 4; p <= 5; p++) {
         pln.sweep1[p] = pln.sweep2[p] = pln.sweepnow[p] = sweep;
         for (int i = 0; i < 8; i++) pln.ailn[p][i] = pln.flap[p][i] = 0;
     }
@@ -78,11 +86,8 @@
 {
     load(variant(0, [] {
         set_wing(3.0f, 2.0f, 1.5f, 4, 0);
+        set_planform(6, 2.5f, 1.5f, 1.0f, 4);
         for (int p = 6; p <= 7; p++) {
-            pln.semilen[p] = 2.5f;
-            pln.Croot[p] = 1.5f;
-            pln.Ctip[p] = 1.0f;
-            pln.els[p] = 4;
             pln.xarm[p] = pln.xarm[4];
             pln.yarm[p] = p == 6 ? -3.0f : 3.0f;
             pln.zarm[p] = pln.zarm[4] + 0.1f;  // within 20 % of the tip chord of wing 1
@@ -145,33 +150,41 @@
     EXPECT_NEAR(pln.fuse_s_sid, 7.0f, 1e-4f);
 }
 
+// Static loads in N on the wheels of the aircraft loaded last, at its maximum weight, by the
+// lever arms about the centre of gravity. With a tail wheel both arms and their difference
+// change sign, so the loads stay positive.
+float steerable_wheel_load()
+{
+    return pln.mgearx / (pln.mgearx - pln.ngearx) * pln.m_max * con.g;
+}
+
+float main_wheel_load()  // on each of the two
+{
+    return -pln.ngearx / (pln.mgearx - pln.ngearx) * pln.m_max * con.g * 0.5f;
+}
+
 TEST_F(derived_geometry, gear_springs_and_resting_attitude)
 {
     // The trainer weighs less than 3000 lb; its design deflection follows the weight.
     load(variant(0, [] {}));
     float d = (0.2f + 0.8f * (2550.0f - 1.0f) / 2999.0f) * 0.3048f;
-    float base = pln.mgearx - pln.ngearx;
-    float fm = -pln.ngearx / base * pln.m_max * con.g * 0.5f;
-    EXPECT_NEAR(pln.mgearcon, fm / d, 0.01f * pln.mgearcon);
+    EXPECT_NEAR(pln.mgearcon, main_wheel_load() / d, 0.01f * pln.mgearcon);
     // The nose strut sinks a quarter of the design deflection under its static load: a few
     // centimetres.
-    float fn_nose = pln.mgearx / base * pln.m_max * con.g;
-    EXPECT_NEAR(pln.ngearcon, fn_nose / (0.25f * d), 1e-3f * pln.ngearcon);
-    EXPECT_NEAR(fn_nose / pln.ngearcon, 0.068f, 0.002f);
+    EXPECT_NEAR(pln.ngearcon, steerable_wheel_load() / (0.25f * d), 1e-3f * pln.ngearcon);
+    EXPECT_NEAR(steerable_wheel_load() / pln.ngearcon, 0.068f, 0.002f);
     EXPECT_FLOAT_EQ(pln.ngeardmp, 0.2f * pln.ngearcon);
     EXPECT_NEAR(pln.the_eqlbm, 0.0f, 1e-3f);  // wheels at one height sit level
     EXPECT_NEAR(pln.h_eqlbm, 1.25f - 0.05f, 1e-4f);
 
     // Heavier than 3000 lb: exactly 1 ft.  A tail wheel gets its own, softer spring.
     load(variant(1, [] {}));
-    fm = -pln.ngearx / (pln.mgearx - pln.ngearx) * pln.m_max * con.g * 0.5f;
-    EXPECT_NEAR(pln.mgearcon, fm / 0.3048f, 1e-3f * pln.mgearcon);
+    EXPECT_NEAR(pln.mgearcon, main_wheel_load() / 0.3048f, 1e-3f * pln.mgearcon);
     load(variant(0, [] {
         pln.ngearx = 7.0f;
         pln.mgearx = 1.5f;
     }));
-    float fn = pln.mgearx / (pln.mgearx - pln.ngearx) * pln.m_max * con.g;
-    EXPECT_NEAR(pln.ngearcon, fn / d, 1e-3f * pln.ngearcon);
+    EXPECT_NEAR(pln.ngearcon, steerable_wheel_load() / d, 1e-3f * pln.ngearcon);
     EXPECT_LT(pln.ngearcon, pln.mgearcon);
 }
 
@@ -227,6 +240,12 @@
     EXPECT_EQ(ins.trqtoINS, 0.0f);
 }
 
+// The committed geometry report of the trainer.
+std::string golden_path()
+{
+    return std::string(SYLVAIR_SOURCE_DIR) + "tests/aircraft/golden/trainer_geometry.out";
+}
+
 // The whole report of the trainer; regenerate deliberately with SYLVAIR_WRITE_GOLDEN=1.
 TEST_F(derived_geometry, trainer_geometry_report_matches_the_golden_copy)
 {
@@ -236,7 +255,7 @@
     load(sample_path(sample_files[0]));
     std::fclose(sylvair_out);
     sylvair_out = nullptr;
-    std::string golden = std::string(SYLVAIR_SOURCE_DIR) + "tests/aircraft/golden/trainer_geometry.out";
+    std::string golden = golden_path();
     if (std::getenv("SYLVAIR_WRITE_GOLDEN")) {
         std::FILE* g = std::fopen(golden.c_str(), "wb");
         ASSERT_NE(g, nullptr);
@@ -252,7 +271,7 @@
 // 18.04462 ft, chords 5.41339 and 4.23228 ft, no sweep.
 TEST_F(derived_geometry, golden_report_numbers_worked_by_hand)
 {
-    std::string golden = read_text(std::string(SYLVAIR_SOURCE_DIR) + "tests/aircraft/golden/trainer_geometry.out");
+    std::string golden = read_text(golden_path());
     const char* lines[] = {
         // Four rings of 0.24125 m: the first a disc of area pi 0.24125^2 = 0.183 m^2 centred
         // at 0.1206 m (0.40 ft), the last pi (0.965^2 - 0.72375^2) = 1.280 m^2 at 2.77 ft.
